The test with many idle and slow clients ends by checking only that each idle client connected at the start. A server that dropped those clients to serve others would still pass. The test should show that the idle and slow connections remain usable afterwards.

The final loop asks each idle client for `connected()` and does nothing else. That accessor probably reports the outcome of the initial connect, so its value cannot change when the server later closes the socket. If the server dropped an idle connection during the rounds, `connected()` would still give true and the check would pass. The slow clients are not checked at all after the rounds, so a server that abandoned their unfinished requests would go unnoticed too.

The most convincing proof that a connection is still held is a reply on it. I therefore want each idle client to send a complete ranking request, and each slow client to send the missing end of the request it has begun. Both need the same step: send some text, then read the status of the first reply. That belongs in a small `RawClient` member, `firstStatusAfter`. I could use `closedByServer` with a short wait instead, but it reads and discards input, and a silent open socket would use up the whole wait for each client. It would also say nothing about whether the server can still answer.

The new member returns 0 when the send fails or no reply arrives, so a lost connection fails as a plain comparison with 200. It suits only connections without an earlier reply, because `readReplies` probably returns replies from the start of the connection; its comment has to state that limit. The `connected()` check stays, since it separates a failed connect from a later drop. The deadlines of this test still have to be checked: they must be long enough to cover the rounds and the closing requests.

Take an idle client whose socket the server closes during the rounds. At present `connected()` gives true and the test passes; with the new check `firstStatusAfter` gives 0 and the test fails. For a healthy slow client, sending ` HTTP/1.1`, the `Host` header and the blank line completes its request, and the expected status is 200.

@@ -85,6 +85,14 @@
                 if (closed_) return split(buffer_);
             }
         }
+    }
+    // Sends the text and returns the status of the first reply on this connection, or 0 if the send
+    // failed or no reply came in time. Meant for a connection without a reply so far, because
+    // readReplies would return an earlier one again.
+    int firstStatusAfter(std::string_view data) {
+        if (!send(data)) return 0;
+        const auto replies = readReplies(1);
+        return replies.empty() ? 0 : status(replies.front());
     }
     bool closedByServer(std::chrono::milliseconds within = 10s) {
         // Reads and discards what is left, since the end of the stream is seen only after the data
@@ -228,7 +236,17 @@
         // not only that it was answered.
         EXPECT_EQ(ranking("global", "dev-0").body.at("my_position"), round + 1);
     }
-    for (auto& c : idle) EXPECT_TRUE(c.connected());
+    // connected() tells only how the connect went. A reply shows that the server has kept the
+    // connection through all the rounds and still serves it.
+    for (auto& c : idle) {
+        EXPECT_TRUE(c.connected());
+        EXPECT_EQ(c.firstStatusAfter(getRequest("/game/ranking/global/1?token=idle")), 200);
+    }
+    // The slow requests lack only the end of the request line and the headers. Once these arrive,
+    // each request is answered like any other.
+    for (auto& s : slow) {
+        EXPECT_EQ(s.firstStatusAfter(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200);
+    }
 }
 
 TEST_F(ConnectionTest, ARequestNotWholeByItsDeadlineGets408EvenWhileBytesTrickleIn) {
